position.dat is refused when it contains a blank line, even where the line does no harm: between two complete frames, or at the end of the file after somebody has opened and saved it by hand. If the run is complete, the message even claims that there are more frames than the header announces, which is misleading. Please accept blank lines between the header and the first frame, between frames and at the end of the file. A blank line inside a frame must still be refused, with a message that points to that line. Line numbers in messages must keep counting blank lines.

After the header, the present code treats every remaining line as an atom line. It compares `lines.size()` with `maxLines`, which is `kHeaderLines` plus the announced frames times the atoms, and then passes each line to `wordsExpected` with a count of 3. A blank line therefore fails in one of two ways. It either pushes the line total over the limit, or it reaches `wordsExpected` and has no words.

Take a header that announces 2 atoms and 2 frames, with both frames complete and a blank line between them. The atoms are on lines 4, 5, 7 and 8, and line 6 is blank. Today `lines.size()` is 8 and `maxLines` is 7, so the file fails at line 8 with "more frames than the 2 that the header announces". That is false, because the file has exactly two frames. If the header announces 3 frames instead, the limit is 9, and the same text fails at line 6 for not being an atom's "x y z".

The cause is that a position in `lines` doubles as a count of atom lines. I want to separate the two. A new helper, `findAtomLines`, collects the indices of the atom lines, and the limit is then compared with the number of those indices. For the first example it returns the zero-based indices 3, 4, 6 and 7. That is four atom lines against a limit of four, so both frames are accepted.

I could drop blank lines from `lines` before anything else looks at them, but then every later message would give a line number that is too small. Keeping indices avoids this, since `i + 1` is still the line number in the file. The excess-frame message takes its number from `atomLineIndices[maxAtomLines] + 1`, which is the first atom line beyond the limit. Without blank lines this equals the present `maxLines + 1`. The price is one index per atom line, which is modest beside the string that is stored for each of them anyway.

I also don't want to skip blank lines everywhere. A gap inside a frame suggests that a line has been lost, and closing it silently would shift every later atom by one place. A blank line is therefore harmless only when the number of atom lines found so far is a multiple of `atoms`. That condition also holds before the first frame, so a blank line directly after the header is accepted. The modulo is safe because the atom count should already have been checked to be positive along with the rest of the header.

The end of the file needs its own rule. A run that stops while writing a frame leaves some of that frame's lines, and `PositionFile` has `cutOffLines` for them. If such a file then gains a blank last line, the count is not a multiple of `atoms`, yet nothing follows that could be shifted. I therefore move the end back over trailing blank lines before looking at frames. With 2 atoms, three atom lines and a final blank line, the helper returns three indices, and the remaining code should treat them as it treats the same file without the blank line.

A blank line inside a frame is refused directly in `findAtomLines`. If it were only left among the indices, a complete file would still exceed the limit and get the misleading excess message. With 2 atoms and 2 frames, and line 7 blank between the two atoms of the second frame, today's error is at line 8 and speaks of more frames. The new error is at line 7 and says that an atom's "x y z" was expected. One consequence is that this blank line is now reported ahead of a malformed atom line earlier in the file, or of real extra frames. I accept that, since the file is refused in any case.

The wording of that refusal should match what `wordsExpected` already produces, so I move the message into `failExpected` and call it from both places. The description of an atom line becomes the constant `kAtomShape` for the same reason. A line counts as blank if it holds nothing but spaces or tabs, which matches the separators that `splitWords` documents.

Tests should pin down a blank line after the header, between frames, and at the end of both a complete and a cut-off run, each compared with the same text without blank lines. They should also check that a blank line inside a frame of a complete file is refused at its own line. Finally, a file with one atom line too many and a blank line between frames should report the true line number of the extra atom line.

@@ -6,15 +6,47 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 3;
+constexpr std::string_view kAtomShape = "an atom's \"x y z\"";
+
+// Nothing but spaces or tabs, if anything at all.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+[[noreturn]] void failExpected(std::string_view line, std::string_view shape,
+                               std::string_view file, std::size_t number) {
+    failAt(file, number, "expected " + std::string(shape) + ", found " + quoted(line));
+}
 
 std::vector<std::string_view> wordsExpected(std::string_view line, std::size_t count,
                                             std::string_view shape, std::string_view file,
                                             std::size_t number) {
     auto words = splitWords(line);
     if (words.size() != count) {
-        failAt(file, number, "expected " + std::string(shape) + ", found " + quoted(line));
+        failExpected(line, shape, file, number);
     }
     return words;
+}
+
+// Indices in `lines` of the atom lines after the header. Blank lines before, between and after
+// whole frames are passed over, and so are those that end the file. One inside a frame is
+// refused: a line may be missing there, and closing the gap would shift the atoms after it.
+std::vector<std::size_t> findAtomLines(const std::vector<std::string_view>& lines,
+                                       std::size_t atoms, std::string_view file) {
+    std::size_t end = lines.size();
+    while (end > kHeaderLines && isBlankLine(lines[end - 1])) {
+        --end;
+    }
+    std::vector<std::size_t> found;
+    found.reserve(end - kHeaderLines);
+    for (std::size_t i = kHeaderLines; i < end; ++i) {
+        if (!isBlankLine(lines[i])) {
+            found.push_back(i);
+        } else if (found.size() % atoms != 0) {
+            failExpected(lines[i], kAtomShape, file, i + 1);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,15 +90,16 @@
     }
 
     const std::size_t atoms = static_cast<std::size_t>(p.atomCount);
-    const std::size_t maxLines = kHeaderLines + static_cast<std::size_t>(p.plannedFrames) * atoms;
-    if (lines.size() > maxLines) {
-        failAt(file, maxLines + 1,
+    const auto atomLineIndices = findAtomLines(lines, atoms, file);
+    const std::size_t maxAtomLines = static_cast<std::size_t>(p.plannedFrames) * atoms;
+    if (atomLineIndices.size() > maxAtomLines) {
+        failAt(file, atomLineIndices[maxAtomLines] + 1,
                "more frames than the " + std::to_string(p.plannedFrames) +
                    " that the header announces");
     }
-    p.atomLines.reserve(lines.size() - kHeaderLines);
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-        const auto xyz = wordsExpected(lines[i], 3, "an atom's \"x y z\"", file, i + 1);
+    p.atomLines.reserve(atomLineIndices.size());
+    for (const std::size_t i : atomLineIndices) {
+        const auto xyz = wordsExpected(lines[i], 3, kAtomShape, file, i + 1);
         for (auto word : xyz) {
             parseNumber(word, file, i + 1);
         }
